The start-up tests for detached windows cover only main windows and starts that fail. Nothing checks that a detached window which reaches a live bridge gets the session kept for it. A broken handover could therefore pass unnoticed, although it is the purpose of this code.

Please cover a successful start with the whole session compared, a second start on a spent payload, a start with the wrong token or from the wrong process, and a main window given a detached window's input. The payload and handoff tests should also check the password, escaped text and reading the documented text back.

The start-up function readDetachedWindowLaunch has three possible results: a launch value, an empty optional, or an exception. The present tests see two of them. mainWindowArguments expects the empty optional, and windowWithoutItsBridgeFailsTheStartUp expects DetachedWindowArgumentError. No test ever gets a value back, so the one result that makes a detached window useful is unchecked.

The gap matters because the failure tests are easy to satisfy. An implementation that always threw for multi_window would pass windowWithoutItsBridgeFailsTheStartUp, and it would pass mainWindowArguments as long as other arguments gave nothing. The bridge could lose the resume token or hand over an incomplete session, and this file would stay green.

The remedy is to let a real ViewerWindowBridge answer. Its header is already included here, and the class offers what is needed: registerHandler to listen, prepareWindow to keep a session, setWindowProcess to name the child, and childInput to produce the two lines the child reads. I prefer this to a hand-written local socket server in the test, because such a server would repeat the frame format and could drift away from the real bridge.

I also considered openWindow with a custom process starter. That would exercise the main window's waiting as well, but a second coroutine would then have to run beside the one under test. This file is about the start-up, so preparing the ticket directly keeps each test a plain sequence that test::await can drive. The local event loop inside test::await serves the bridge and the client together, since both live in this thread.

The bridge gives a payload only to a connection from the process that was started for the window. In these tests the child is the test process itself, so prepareOwnWindow registers QCoreApplication::applicationPid() for the ticket. The arguments come from a small helper, windowArguments, which puts LumoDesktop first, then multi_window, then the window id. I build this list myself rather than use childArguments, because the start-up expects the program name at index 0 and childArguments probably leaves it out.

The main new test prepares a session, starts with that window's id and input, and checks the whole result. The launch must carry the ticket's windowId, a session equal to the prepared one, and a bridge client that is not null. DetachedSessionHandoff has a defaulted operator==, so one comparison covers id, code, password and resumeToken. A field added later would be included without touching the test.

As an example, take the row with password pw and token tok. The start-up should return a launch whose session has id s1, code 1234567, password pw and resumeToken tok. Today no row reaches that point: the furthest one has the input "lumo-viewer-bridge-nowhere\nt\n", names a bridge that nobody listens on, and ends in the exception.

The other two rows cover a session without a token and one whose password and token contain a quote, a backslash and a letter outside ASCII. The session crosses the local socket as JSON in UTF-8, so these characters are the ones that a mistake in escaping or encoding would damage. A plain password such as pw cannot reveal such a mistake.

The same test then starts once more with the same arguments and input while the first launch is still alive. The bridge hands out each payload once, so this second start has to throw. Keeping it in the same slot is deliberate: the refusal only means something after a start that demonstrably succeeded, and the first half has just proved that the ticket was good.

Refusal by a live bridge deserves its own slot, because the existing rows fail before any bridge answers. One row keeps the right process and swaps the ticket's token for t, and the other keeps the token and registers a process id one higher than our own. Each row has exactly one thing wrong, so a missing check in the bridge shows up under its own name. I expect DetachedWindowArgumentError in both. The header says that a refusing bridge throws and fails the start-up, and this is the error type it declares for that. I do not check whether the ticket survives a refusal, since nothing I rely on promises either answer.

For the main window, the present check calls the overload that takes only the arguments. I add a call that also passes a live ticket's input. With the arguments holding just LumoDesktop, the result must still be empty, even though the input would be valid for a detached window. A following start with the window's own arguments must then succeed, which shows that the main window did not use up the payload.

The payload tests need smaller additions. In payloadParsing_data the only token is tok, which JSON writes unchanged. I add a row whose token contains a quote, a backslash, a line break and an accented letter. It fits the existing columns, because only the token differs between accepted rows, so the slot's body and the other rows can stay as they are.

Two existing slots get sharper. handoffTakesScalarsAsText checks the id 5 and the code 1234567 but ignores the rest of the handoff, so I add that the password is p and that the absent token comes out empty. payloadKeepsKeyOrder compares only what the builder writes. Reading the literal text back and comparing it with the session ties the parser to the documented text too, so a key renamed on both sides cannot hide behind a round trip.

All the existing expectations remain, and the failing start-up keeps its arguments, now taken from windowArguments with the id 7. The opening comment has to change, because it reserves the exception for broken input, while a live bridge can also refuse input that is well formed. What still has to be confirmed by running the tests is that the bridge can read the peer's process id on each supported platform, since both the success and the refusal cases depend on it.

@@ -2,12 +2,15 @@
  * Checks how a session is packed into a JSON payload, how the payload is read back, and how a
  * start-up tells from its arguments and standard input whether it belongs to a detached window.
  * Three outcomes are kept apart: a value for a detached window, an empty optional for well-formed
- * input that means something else, and a DetachedWindowArgumentError for input that is broken.
+ * input that means something else, and a DetachedWindowArgumentError for input that is broken or
+ * that the bridge refuses. Tests that need an answering bridge run a real one in this process and
+ * play the detached window themselves.
  * Where a slot has a partner ending in _data, QTest runs it once for each row the partner adds.
  */
 #include "remote/workspace/detached_window_launch.h"
 #include "remote/workspace/viewer_window_bridge.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include "support/await.h"
 #include "support/json_compare.h"
@@ -18,6 +21,27 @@
 
 class TestDetachedWindowLaunch final : public QObject {
     Q_OBJECT
+
+private:
+    static DetachedSessionHandoff sampleSession()
+    {
+        return {QStringLiteral("s1"), QStringLiteral("1234567"), QStringLiteral("pw"), QStringLiteral("tok")};
+    }
+
+    static QStringList windowArguments(const QString &windowId)
+    {
+        return {QStringLiteral("LumoDesktop"), QStringLiteral("multi_window"), windowId};
+    }
+
+    // The bridge hands a payload only to the process started for the window. Here that is the
+    // test process itself.
+    static ViewerWindowBridge::WindowTicket prepareOwnWindow(ViewerWindowBridge &bridge,
+                                                             const DetachedSessionHandoff &session)
+    {
+        const auto ticket = bridge.prepareWindow(session);
+        bridge.setWindowProcess(ticket.windowId, QCoreApplication::applicationPid());
+        return ticket;
+    }
 
 private Q_SLOTS:
     void payloadParsing_data()
@@ -35,6 +59,12 @@
             << buildDetachedWindowPayload(
                    {QStringLiteral("s1"), QStringLiteral("1234567"), QStringLiteral("pw"), QStringLiteral("tok")})
             << true << QStringLiteral("tok");
+        // JSON has to escape the quote, the backslash and the line break.
+        const QString escapedToken = QStringLiteral("a\"b\\c\n\u00e9");
+        QTest::newRow("viewer payload with a token to escape")
+            << buildDetachedWindowPayload(
+                   {QStringLiteral("s1"), QStringLiteral("1234567"), QStringLiteral("pw"), escapedToken})
+            << true << escapedToken;
         QTest::newRow("other payload type")
             << QStringLiteral(R"({"type":"settings_window","session":{"id":"s1","code":"1234567","password":"pw"}})")
             << false << QString();
@@ -87,6 +117,43 @@
     {
         QFETCH(QStringList, arguments);
         QVERIFY(!test::await(readDetachedWindowLaunch(arguments)).has_value());
+
+        // Even the input of a waiting window does not turn a main window into a detached one, and
+        // the payload stays there for the window it was kept for.
+        ViewerWindowBridge bridge;
+        QVERIFY(bridge.registerHandler());
+        const auto ticket = prepareOwnWindow(bridge, sampleSession());
+        const QByteArray input = bridge.childInput(ticket);
+        QVERIFY(!test::await(readDetachedWindowLaunch(arguments, input)).has_value());
+        QVERIFY(test::await(readDetachedWindowLaunch(windowArguments(ticket.windowId), input)).has_value());
+    }
+
+    void windowTakesItsSessionOnce_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("resumeToken");
+        QTest::newRow("without a token") << QStringLiteral("pw") << QString();
+        QTest::newRow("with the host's token") << QStringLiteral("pw") << QStringLiteral("tok");
+        QTest::newRow("text to escape") << QStringLiteral("p\"\\\u00e4") << QStringLiteral("t\"\\\u00e9");
+    }
+
+    void windowTakesItsSessionOnce()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, resumeToken);
+        const DetachedSessionHandoff session{QStringLiteral("s1"), QStringLiteral("1234567"), password, resumeToken};
+        ViewerWindowBridge bridge;
+        QVERIFY(bridge.registerHandler());
+        const auto ticket = prepareOwnWindow(bridge, session);
+        const QStringList arguments = windowArguments(ticket.windowId);
+        const QByteArray input = bridge.childInput(ticket);
+        const auto launch = test::await(readDetachedWindowLaunch(arguments, input));
+        QVERIFY(launch.has_value());
+        QCOMPARE(launch->windowId, ticket.windowId);
+        QVERIFY(launch->session == session);
+        QVERIFY(launch->bridge != nullptr);
+        // The payload is spent now, so the same start must not get it again.
+        QVERIFY_THROWS_EXCEPTION(DetachedWindowArgumentError, test::await(readDetachedWindowLaunch(arguments, input)));
     }
 
     void windowWithoutItsBridgeFailsTheStartUp_data()
@@ -102,9 +169,34 @@
     void windowWithoutItsBridgeFailsTheStartUp()
     {
         QFETCH(QByteArray, input);
-        const QStringList arguments{QStringLiteral("LumoDesktop"), QStringLiteral("multi_window"), QStringLiteral("7")};
+        const QStringList arguments = windowArguments(QStringLiteral("7"));
         // An empty optional would be the answer for a main window, so a detached start that cannot
         // reach its bridge has to throw instead.
+        QVERIFY_THROWS_EXCEPTION(DetachedWindowArgumentError, test::await(readDetachedWindowLaunch(arguments, input)));
+    }
+
+    void refusalByTheBridgeFailsTheStartUp_data()
+    {
+        QTest::addColumn<bool>("ownToken");
+        QTest::addColumn<bool>("ownProcess");
+        // One thing is wrong in each row; with both right the start succeeds, as tested above.
+        QTest::newRow("wrong token") << false << true;
+        QTest::newRow("wrong process") << true << false;
+    }
+
+    void refusalByTheBridgeFailsTheStartUp()
+    {
+        QFETCH(bool, ownToken);
+        QFETCH(bool, ownProcess);
+        ViewerWindowBridge bridge;
+        QVERIFY(bridge.registerHandler());
+        auto ticket = bridge.prepareWindow(sampleSession());
+        bridge.setWindowProcess(ticket.windowId, QCoreApplication::applicationPid() + (ownProcess ? 0 : 1));
+        if (!ownToken) {
+            ticket.token = QStringLiteral("t");
+        }
+        const QStringList arguments = windowArguments(ticket.windowId);
+        const QByteArray input = bridge.childInput(ticket);
         QVERIFY_THROWS_EXCEPTION(DetachedWindowArgumentError, test::await(readDetachedWindowLaunch(arguments, input)));
     }
 
@@ -122,6 +214,8 @@
         QVERIFY(handoff.has_value());
         QCOMPARE(handoff->id, QStringLiteral("5"));
         QCOMPARE(handoff->code, QStringLiteral("1234567"));
+        QCOMPARE(handoff->password, QStringLiteral("p"));
+        QVERIFY(handoff->resumeToken.isEmpty());
     }
 
     void payloadKeepsKeyOrder_data()
@@ -142,9 +236,10 @@
     {
         QFETCH(QString, resumeToken);
         QFETCH(QString, payload);
-        QCOMPARE(
-            buildDetachedWindowPayload({QStringLiteral("i"), QStringLiteral("c"), QStringLiteral("p"), resumeToken}),
-            payload);
+        const DetachedSessionHandoff session{QStringLiteral("i"), QStringLiteral("c"), QStringLiteral("p"), resumeToken};
+        QCOMPARE(buildDetachedWindowPayload(session), payload);
+        // The literal text is read back too, so builder and parser cannot drift from it together.
+        QVERIFY(parseDetachedWindowArgument(payload) == session);
     }
 };
 
